When a check in the icon tests fails, the output says very little about the picture itself. A failed enlargement check reports just that a condition was false, with no word on whether the size or a pixel is wrong. A failed border check does not say which pixel is opaque, wrong colours appear as long decimal numbers, and a size missing from the program icon is reported without the sizes it does offer. Make these failures tell a maintainer what is wrong and where, so that a broken drawing can be diagnosed from the test log. The checks must stay as strict as they are.

The weak point is `enlargedPixelByPixel`. It compares a small image with a larger one and returns a `bool`, so a wrong size and a single wrong pixel both come back as `false`. The callers wrap the call in `QVERIFY`, which can then print only the text of the expression and the fact that it was false. The function knows the exact coordinates and both colours at the moment it gives up, and it throws that knowledge away.

The other checks have milder forms of the same problem. The border loop uses `QCOMPARE(qAlpha(icon.pixel(edge)), 0)`, which prints the alpha value but not `edge` or `i`, so any of the border pixels could be the culprit. The three colour checks compare `QRgb` values, which are plain unsigned integers. The two `availableSizes().contains(...)` checks say that a size is absent but not which sizes are present.

I want the comparison itself to explain its result. `enlargementFault` returns a `QString` that is empty when the enlargement is right and describes the problem otherwise. Each caller stores that string, verifies that it is empty and passes it to `QVERIFY2` as the message. I rename the function because the old name reads as a yes-or-no question, and it lives in the unnamed namespace, so nothing outside this test can depend on it.

An alternative is to keep the `bool` and call `qWarning` or `qDebug` inside the function before returning `false`. That puts the explanation in a separate log line, away from the failure it belongs to. Another is to put `QCOMPARE` inside the pixel loop, but that macro returns from the function it stands in, so the test function would carry on after a failed helper unless it also asked whether the test had already failed. Returning the text avoids both problems.

The size comparison still comes first, for the reason its comment gives: the pixel loop must not read outside `small`. On a mismatch the message now gives the actual size, the expected size and the factor. If a 16 by 16 image with `scale` 2 came back as 30 by 30, the present function returns `false` and the log shows a failed expression. The new text is "the enlarged image is 30x30, expected 32x32 (16x16 times 2)".

For pixels I count all the differences instead of stopping at the first, and I keep the position and colours of the first one. The count separates two quite different faults: one stray pixel suggests a drawing slip, while hundreds suggest smoothing or a shifted origin. Suppose `scale` is 2, the small image is green at (2, 3), and the only wrong pixel in the large image is a red one at (5, 7). Today that gives `false`. The new message is "1 of 1024 pixels differ, first (5, 7): #ffff0000, expected #ff00ff00 as at (2, 3)". Visiting the whole image costs little, since even the 64-pixel icon has only 4096 pixels.

Colours need one consistent form, so `colourText` writes the `QRgb` value as eight hexadecimal digits, alpha first. If the pixel at (1, 1) were red, the present comparison would print 4294901760 against 4278255360, which nobody reads as red and green at a glance. With both sides passed through `colourText`, it prints #ffff0000 against #ff00ff00. The field is padded with zeros to the full 32 bits, so two strings are equal exactly when the two colours are equal, and the check loses no strictness.

In the border loop I switch to `QVERIFY2` with the condition `qAlpha(icon.pixel(edge)) == 0`, which is the same requirement as before. The message names the coordinates and the full colour of the pixel. An opaque black pixel at (3, 0) gives "border pixel (3, 0) is #ff000000, expected alpha 0", where today it gives 255 against 0 with no position. Showing the whole colour also hints at which part of the drawing has spilled into the border.

For the icon sizes I fetch `availableSizes()` once and loop over the same two sizes that are required now, the enlarged one and 16 by 16. Sharing one line between both checks means the line number no longer tells them apart, so the message has to name the missing size, and it does. It also lists what the icon offers. An icon without any sizes would leave a hole in that sentence, so `sizesText` returns "no sizes" for an empty list.

The About picture check keeps its conversion of both images to `Format_RGB32`, and its comment stays true because the converted images go straight into `enlargementFault`. A consequence is that the messages there always show ff as the alpha part, since that format carries no transparency. That is harmless, because the check already ignores alpha for the same reason.

No new test case is needed, because the checks accept and reject the same images as before and only the failure text differs. What should be confirmed is that every existing data row still passes, and that a deliberately wrong factor or a changed pixel in a local trial yields a readable message. `qPrintable` yields a pointer into a temporary, but that temporary lasts until the end of the full expression inside `QVERIFY2`, so passing it directly is safe.

@@ -2,7 +2,8 @@
  * Checks the pictures from resources/icons.h: the 16-pixel program icon's transparent border and
  * colours, that the 32, 48 and 64 pixel icons are the 16-pixel image enlarged by whole factors
  * without smoothing and are offered by programIcon, and that aboutPicture keeps a 32-by-32 logical
- * size while drawing at a whole-number device pixel ratio.
+ * size while drawing at a whole-number device pixel ratio. Failed image checks say which pixel or
+ * size is wrong and write colours as #aarrggbb.
  */
 #include "resources/icons.h"
 
@@ -10,19 +11,56 @@
 
 namespace {
 
-// Every `scale` by `scale` block of `big` is one pixel of `small`: enlarged
-// without smoothing.
-bool enlargedPixelByPixel(const QImage &small, const QImage &big, int scale)
+// A colour as #aarrggbb; different colours always give different texts.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString sizesText(const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("no sizes");
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << sizeText(size);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every `scale` by `scale` block of `big` should be one pixel of `small`:
+// enlarged without smoothing. Returns an empty string if that holds, otherwise
+// a description of what is wrong.
+QString enlargementFault(const QImage &small, const QImage &big, int scale)
 {
     // Checked first, so the pixel loop never reads outside `small`; QSize times an int scales both
     // sides.
-    if (big.size() != small.size() * scale)
-        return false;
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            if (big.pixel(x, y) != small.pixel(x / scale, y / scale))
-                return false;
-    return true;
+    const QSize expected = small.size() * scale;
+    if (big.size() != expected)
+        return QStringLiteral("the enlarged image is %1, expected %2 (%3 times %4)")
+            .arg(sizeText(big.size()), sizeText(expected), sizeText(small.size()))
+            .arg(scale);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x) {
+            const QRgb found = big.pixel(x, y);
+            const QRgb wanted = small.pixel(x / scale, y / scale);
+            if (found != wanted && ++wrong == 1)
+                first = QStringLiteral("(%1, %2): %3, expected %4 as at (%5, %6)")
+                            .arg(x).arg(y)
+                            .arg(colourText(found), colourText(wanted))
+                            .arg(x / scale).arg(y / scale);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(wrong).arg(big.width() * big.height()).arg(first);
 }
 
 } // namespace
@@ -46,11 +84,15 @@
     QCOMPARE(icon.size(), QSize(16, 16));
     for (int i = 0; i < 16; ++i) {
         for (QPoint edge : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)})
-            QCOMPARE(qAlpha(icon.pixel(edge)), 0);
+            QVERIFY2(qAlpha(icon.pixel(edge)) == 0,
+                     qPrintable(QStringLiteral("border pixel (%1, %2) is %3, expected alpha 0")
+                                    .arg(edge.x()).arg(edge.y())
+                                    .arg(colourText(icon.pixel(edge)))));
     }
-    QCOMPARE(icon.pixel(1, 1), qRgb(0, 255, 0));   // upper-left half
-    QCOMPARE(icon.pixel(13, 13), qRgb(255, 0, 0)); // lower-right half
-    QCOMPARE(icon.pixel(14, 1), qRgb(0, 0, 0));    // the diagonal's top end
+    // Compared as text, so a failure shows readable colours.
+    QCOMPARE(colourText(icon.pixel(1, 1)), colourText(qRgb(0, 255, 0)));   // upper-left half
+    QCOMPARE(colourText(icon.pixel(13, 13)), colourText(qRgb(255, 0, 0))); // lower-right half
+    QCOMPARE(colourText(icon.pixel(14, 1)), colourText(qRgb(0, 0, 0)));    // the diagonal's top end
 }
 
 void tst_Icons::iconSizesAreSharp_data()
@@ -64,10 +106,14 @@
 void tst_Icons::iconSizesAreSharp()
 {
     QFETCH(int, scale);
-    QVERIFY(enlargedPixelByPixel(programIconImage(16), programIconImage(16 * scale), scale));
-    const QIcon icon = programIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(16 * scale, 16 * scale)));
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+    const QString fault =
+        enlargementFault(programIconImage(16), programIconImage(16 * scale), scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<QSize> sizes = programIcon().availableSizes();
+    for (QSize wanted : {QSize(16 * scale, 16 * scale), QSize(16, 16)})
+        QVERIFY2(sizes.contains(wanted),
+                 qPrintable(QStringLiteral("programIcon() lacks %1, it offers %2")
+                                .arg(sizeText(wanted), sizesText(sizes))));
 }
 
 void tst_Icons::pictureFollowsThePixelDensity_data()
@@ -93,8 +139,10 @@
     QCOMPARE(dense.devicePixelRatio(), qreal(scale));
     // Both sides converted to RGB32, so pixel() compares values in one format whatever format
     // aboutPicture produced.
-    QVERIFY(enlargedPixelByPixel(plain.toImage().convertToFormat(QImage::Format_RGB32),
-                                 dense.toImage().convertToFormat(QImage::Format_RGB32), scale));
+    const QString fault =
+        enlargementFault(plain.toImage().convertToFormat(QImage::Format_RGB32),
+                         dense.toImage().convertToFormat(QImage::Format_RGB32), scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_Icons)
